When a user's association list is a symbolic link, for example into a folder of managed dotfiles, RemoveAssociations replaces the link with a regular file, and the file it pointed to still names our entry. The list should be rewritten where the link leads, with the link left in place. If that location can't be written, the entry should still go from the list, as happens today.

RemoveAssociations checks the list with `::stat`, which follows links, and then hands the same path to WriteWhole. WriteWhole writes a temporary beside the path it is given and renames it over that path. A rename acts on the name itself and doesn't follow a link there. So the mode comes from the file behind the link, but the new text takes the place of the link. The uninstall path calls this on the user's own list, which may well be a link when somebody keeps configuration in a separate folder.

Take `/h/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, whose text has the line `t=a.desktop;app.desktop;`, with `app.desktop` as the entry. At present `/h/.config/mimeapps.list` becomes a regular file with `t=a.desktop;`, while the file in `dotfiles` keeps the old line and is no longer connected. With the change, LinkTarget gives `/h/.config/../dotfiles/mimeapps.list`, the new text lands there and the link survives. For a list that is a regular file, `readlink` fails at once, LinkTarget returns the path unchanged, and the write is the same as now.

I could resolve links inside WriteWhole, but the record is also written through it, and its links are not the concern here. The association list belongs to the user, so I resolve the path in RemoveAssociations. Opening the list and truncating it in place would also keep the link, but it would give up the whole-file replacement, and an interrupted write could leave half a list. Passing the resolved path to WriteWhole keeps the temporary beside the real file, so the rename stays on one file system.

A link may lead to another link, so LinkTarget follows them in turn, and it reads a relative target from the folder of the link that holds it. The number of steps is bounded, and past that bound, or when a target fills the buffer, it returns the original path, which means today's behaviour. A dangling link doesn't reach the write, because `ReadLines` has to succeed first. The folder behind the link may be read-only, and then no temporary can be created there. Today the entry still disappears in that case, because the link is replaced, so I fall back to writing at `list` when the first write fails and the two paths differ. That loses the link, but it doesn't leave an association to a program that is gone. The value returned stays `onlyHeaders`.

A test should make a list behind a relative link, remove an entry, and check that the link is still a link, that the file behind it has the new text, and that its permission bits are unchanged. A second case should use a chain of two links with an absolute target. A third should make the target's folder read-only and expect a regular file without the entry at the list's path; it has to run as an ordinary user, since root ignores that restriction.

@@ -71,6 +71,25 @@
   if (!in) return false;
   for (std::string line; std::getline(in, line);) lines->push_back(line);
   return true;
+}
+
+// The file that the link at `path` leads to, through further links if need be; `path` itself when
+// it is no link, or when its target cannot be worked out.
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  // Bounded, so that links leading in a circle end too.
+  for (int links = 0; links < 40; ++links) {
+    char buffer[4096];
+    ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    // readlink fails on anything but a link, so this is the end of the chain.
+    if (n < 0) return at;
+    // readlink cuts a long target short without an error; a full buffer may be such a case.
+    if (size_t(n) == sizeof buffer) return path;
+    std::string target(buffer, size_t(n));
+    // A relative target counts from the folder that holds the link.
+    at = target[0] == '/' ? target : Parent(at) + "/" + target;
+  }
+  return path;
 }
 
 // Written to a temporary beside it, then renamed over it, with `mode`.
@@ -217,7 +236,14 @@
   }
   struct stat info {};
   // Rewritten only when some line changed, keeping the list's permission bits.
-  if (changed && ::stat(list.c_str(), &info) == 0) WriteWhole(list, text, info.st_mode & 07777);
+  if (changed && ::stat(list.c_str(), &info) == 0) {
+    const mode_t mode = info.st_mode & 07777;
+    // A list that is a link is rewritten where it leads, since a rename over `list` would replace
+    // the link. Where that fails (the folder there may be read-only), the new list does take the
+    // link's place, so that the entry is gone in any case.
+    const std::string target = LinkTarget(list);
+    if (!WriteWhole(target, text, mode) && target != list) WriteWhole(list, text, mode);
+  }
   return onlyHeaders;
 }
 
